In TDrawGrid, the question of how many rows or columns fit whole in the viewport is worked out separately for each axis. VisibleRowCount and VisibleColCount repeat one calculation, and MaxTopRow and MaxLeftCol repeat another, with only the names changed. A correction to how the line after a cell is counted must be made twice, and if one axis is missed, rows and columns scroll by different rules without any compile error. Each of these two calculations should exist once and serve both axes. Results must stay exactly as they are for every grid and viewport size, and the public interface must not change.

Four members answer two questions here. VisibleRowCount and VisibleColCount ask how many cells from the current first one fit whole beside the fixed cell. MaxTopRow and MaxLeftCol ask how far the grid may scroll while the last cell is still whole. In each pair the two bodies have the same statements in the same order. They differ only in RowHeight against ColWidth, RowCount against ColCount, FTopRow against FLeftCol, kFixedRows against kFixedCols, the viewport's height against its width, and the local names.

The cost lies in the details, because each loop carries a small rule that is easy to get wrong. The line after a cell is added to the running sum, but it is subtracted again in the comparison, so a cell counts as whole even when its trailing line falls outside the viewport. The comparison is a strict greater-than, so an exact fit is accepted. Those two decisions are currently written four times. If someone adjusts one copy, the compiler has nothing to object to, and the axes simply stop agreeing.

The explanation is also lopsided. MaxTopRow has a comment on room, on taking rows from the end, and on what the clamp does when even the last row does not fit. MaxLeftCol has the same logic and no comment at all. Someone who starts from the column side has to discover that the row version explains it. With one body there is one natural place for that text.

The inputs that really vary are a vector of sizes, an index and an extent in pixels. RowHeights and ColWidths are both passed as a const std::vector<int>&, so a plain function over such a vector covers both axes. I therefore put two functions in the anonymous namespace, WholeCellCount and MaxFirstCell, and let each of the four members return a single call. The members keep their names and signatures, so nothing that calls them has to know.

I consider private member functions with an orientation argument, but they would need declarations in the class, and every call would then branch on the axis inside. A template taking a size accessor is another option, yet it only hides the fact that both accessors read a vector<int>. Free functions need no declaration outside this source file and make their dependencies explicit. kLineWidth is a public constant of TDrawGrid, so they can use it with the class name in front.

I also think about folding both questions into one function, since both compare cell sizes with the same space. They walk in opposite directions, though. One starts at the current first cell and goes up, while the other starts at the end and goes down until something does not fit. Merging them would need a direction flag and two meanings for the result, which is harder to read than two short loops.

One difference needs care. RowHeight and ColWidth return 0 for an index outside the grid, whereas indexing the vector does not check. In WholeCellCount the loop is bounded by sizes.size(), so a first index at or past the end gives 0, as it does now. In MaxFirstCell the index is first - 1, where first starts at the cell count and stays above fixed inside the loop, so it is always valid. Both functions read sizes[0], which relies on there being a fixed cell. The class promises never to go below the fixed column and one data column, and the row side probably holds to the same minimum.

The fixed count is a parameter of MaxFirstCell because kFixedRows and kFixedCols are separate constants, even though both are 1. Hard-coding either one in shared code would tie the axes together in a way the class does not. WholeCellCount does not need it, since the first index comes from FTopRow or FLeftCol. Both functions still reserve the space of cell 0 alone, exactly as the four bodies do today.

Take 10 rows of height 24, FTopRow at 1 and a viewport 100 pixels high. Today VisibleRowCount starts at 25, and the bottoms of rows 1, 2 and 3 come to 49, 74 and 99, while row 4 would end at 124, so the result is 3. MaxTopRow has a room of 75. Three rows use 74 without the last line and a fourth would bring that to 99, so top ends at 7. WholeCellCount and MaxFirstCell go through the same sums and return 3 and 7. At a height of 99 the results are still 3 and 7, because the fit is exact, and at 98 they become 2 and 8.

The other edge is a viewport too small for any data row. At a height of 30 with the same rows, room is 5 and the last row needs 24, so the loop breaks at once, top stays at 10 and the clamp gives 9. VisibleRowCount gives 0, since row 1 would end at 49. The shared functions return the same 9 and 0. The zero matters to callers: the scan view benchmark steps through rows by std::max(1, grid.VisibleRowCount()), so it already expects it, and I must not round the count up inside the function.

For the comments, the general explanation moves to MaxFirstCell and is worded for cells instead of rows. The sentences above VisibleRowCount and MaxTopRow remain true of what those members return, so they stay where they are. Because this source file now names std::vector itself, I include <vector> directly, and <cstddef> for std::size_t, so that it does not lean on other headers for either.

A test should pin the numbers above through the public interface: the visible count at viewport heights 100, 99, 98 and 30, and the row reached by calling SetTopRow with the last index, which the clamp brings back to the maximum. The same sizes applied to columns, with the viewport's width in place of its height, should give the same values. That symmetry is the property this work is meant to secure. Unequal sizes deserve one case as well: columns of 60, 100, 100 and 100 in a width of 300 give a visible count of 2 from column 1, and a largest left column of 2.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
 // 60, x from 57 to 63 grabs it.
 constexpr int kBorderGrip = 3; // pixels either side of a column border that start a drag
 const QColor kRowLineColor(192, 192, 192);
+
+// Both functions below serve rows and columns alike: sizes holds the heights or the widths, and
+// extent is the viewport's size along that axis. Cell 0 and its line always take their room first.
+
+// Counts the cells from first on that fit whole, the line after the last one left out.
+int WholeCellCount(const std::vector<int>& sizes, int first, int extent) {
+    int end = sizes[0] + TDrawGrid::kLineWidth;
+    int n = 0;
+    for (auto i = static_cast<std::size_t>(first); i < sizes.size(); ++i) {
+        end += sizes[i] + TDrawGrid::kLineWidth;
+        if (end - TDrawGrid::kLineWidth > extent) break;
+        ++n;
+    }
+    return n;
+}
+
+// The smallest first cell, not below fixed, that still shows the last cell whole.
+int MaxFirstCell(const std::vector<int>& sizes, int fixed, int extent) {
+    // room is what is left past cell 0 and its line. Cells are taken from the end while they fit
+    // whole, so first ends at the lowest index that fits along with all cells after it. When even
+    // the last cell does not fit, first stays at count and the clamp gives the last cell.
+    const int count = static_cast<int>(sizes.size());
+    const int room = extent - sizes[0] - TDrawGrid::kLineWidth;
+    int used = 0;
+    int first = count;
+    while (first > fixed) {
+        used += sizes[static_cast<std::size_t>(first - 1)] + TDrawGrid::kLineWidth;
+        if (used - TDrawGrid::kLineWidth > room) break;
+        --first;
+    }
+    return std::clamp(first, fixed, count - 1);
+}
 
 } // namespace
 
@@ -132,53 +166,20 @@
 // Counts the rows from FTopRow whose bottom, the following line left out, fits in the viewport
 // below row 0. The first row that sticks out ends the count.
 int TDrawGrid::VisibleRowCount() const {
-    int y = RowHeight(0) + kLineWidth;
-    int n = 0;
-    for (int r = FTopRow; r < RowCount(); ++r) {
-        y += RowHeight(r) + kLineWidth;
-        if (y - kLineWidth > viewport()->height()) break;
-        ++n;
-    }
-    return n;
+    return WholeCellCount(RowHeights, FTopRow, viewport()->height());
 }
 
 int TDrawGrid::VisibleColCount() const {
-    int x = ColWidth(0) + kLineWidth;
-    int n = 0;
-    for (int c = FLeftCol; c < ColCount(); ++c) {
-        x += ColWidth(c) + kLineWidth;
-        if (x - kLineWidth > viewport()->width()) break;
-        ++n;
-    }
-    return n;
+    return WholeCellCount(ColWidths, FLeftCol, viewport()->width());
 }
 
 // The smallest top row that still shows the last row whole; the first data row when all fit.
 int TDrawGrid::MaxTopRow() const {
-    // room is the height left below row 0 and its line. Rows are taken from the end while they fit
-    // whole, so top ends at the highest row that fits along with all rows below it. When even the
-    // last row does not fit, top stays RowCount and the clamp gives the last row.
-    const int room = viewport()->height() - RowHeight(0) - kLineWidth;
-    int used = 0;
-    int top = RowCount();
-    while (top > kFixedRows) {
-        used += RowHeight(top - 1) + kLineWidth;
-        if (used - kLineWidth > room) break;
-        --top;
-    }
-    return std::clamp(top, kFixedRows, RowCount() - 1);
+    return MaxFirstCell(RowHeights, kFixedRows, viewport()->height());
 }
 
 int TDrawGrid::MaxLeftCol() const {
-    const int room = viewport()->width() - ColWidth(0) - kLineWidth;
-    int used = 0;
-    int left = ColCount();
-    while (left > kFixedCols) {
-        used += ColWidth(left - 1) + kLineWidth;
-        if (used - kLineWidth > room) break;
-        --left;
-    }
-    return std::clamp(left, kFixedCols, ColCount() - 1);
+    return MaxFirstCell(ColWidths, kFixedCols, viewport()->width());
 }
 
 int TDrawGrid::ColLeft(int col) const {
